The tool check keeps its command line in two loose global variables and signals a command line it does not understand by wiping the program identifier it has already read. The late-bound flag is then tested three times while one tool is opened, and the exit statuses are bare numbers. A reader has to work out what an empty identifier or a returned 2 means. Make the command line's meaning, the choice of how the tool is called and the way the program ends explicit. Accepted arguments, messages and exit statuses must stay as they are.

I start with how the command line is read. The loop in `wmain` writes straight into `dravik::programIdentifier` and `dravik::lateBound`, two mutable globals. When it meets a second identifier or an option it does not know, it clears `programIdentifier`, marks the line "not understood" and breaks. The check after the loop sees an empty identifier, prints the usage line and returns 2.

So one empty string carries two meanings: no tool was named, or something on the command line was wrong. Both lead to the usage line, so the result is right, but the code gets there by destroying a value it has already read. The comment on the `clear()` call is the only hint of that. I want the parser to return either a complete request or nothing, because that is the real question `wmain` asks.

`std::optional` fits this directly. A small struct, `Request`, holds the program identifier and the late-bound flag, and `requestOf` returns `std::optional<Request>`. An unknown option or a second identifier returns `std::nullopt` on the spot, and so does a command line that ends without an identifier. `wmain` then tests the optional instead of a string that may have been emptied on purpose.

Take the arguments `One.Tool Two.Tool`. Today the first pass stores `One.Tool`, and the second finds the identifier non-empty, clears it and breaks, so the usage line follows and the result is 2. With the new function, the second pass takes the same branch but returns `std::nullopt`, and `wmain` prints the same usage line and returns `kNotChecked`, which is 2. The outcome is identical, and nothing half-read is left behind.

Now take `--late-bound --verbose`. The present loop sets `lateBound` to true, then clears the identifier at the second argument, so the globals end up with a flag that belongs to a rejected command line. It does no harm, since `wmain` returns straight away, but it shows how the state can disagree with itself. With a local `Request`, the flag set in the first pass is discarded together with the rest of the rejected request.

An empty argument deserves care. With `"" Some.Tool`, the present loop assigns the empty text, finds the identifier still empty in the next pass and accepts `Some.Tool`. I keep the same test on `programIdentifier.empty()` rather than tracking whether an identifier has been seen, because the latter would start to refuse this input. A lone empty argument still ends in the usage line, since the check after the loop catches it.

I also keep the index loop from 1 to `count` inside `requestOf`, taking the same two parameters that `wmain` receives. A span over the arguments without the program's name would look a little neater, but it would need its own handling for a `count` of 0. The plain loop simply does not run in that case, and then the request has no identifier and is refused, as it is now.

I would like to get rid of the global state altogether, but the test framework stands in the way. The contract suite holds its bench as a plain member, so `RegisteredTool` has to be constructible without arguments. Something with static lifetime must therefore carry the request to it. I settle for one object, `requested`, which `wmain` assigns once from an accepted request, before `checkTool` runs. Its comment gives the reason, so the next reader does not try to pass it as a parameter.

The free function `name()` turns the identifier into UTF-8 for messages, while the failure branch of `checkTool` spells out the same conversion with `utf8(programIdentifier)`. As a member of `Request`, `name()` sits beside the field it converts, and both messages can use it. The text is the same in both places: the identifier followed by " is not registered", or by " cannot be checked: " and the failure's description.

The constructor of `RegisteredTool` is the other place where the flag is awkward. It reads `lateBound` in the condition that refuses an object, again to pick the message, and a third time to pick `lateBoundFontToolOf` or `fontToolOf`. These are one decision written as three expressions, and the combined condition takes effort to decode. A single `if` on `requested.lateBound` puts each mode's requirement, message and adapter together.

I check that the split is equivalent. In late-bound mode the old condition reduces to the absence of `GetSampleData`, which is exactly the new first branch. Otherwise it refuses only when that name is missing and the object has no `IFontTool`, which is the second branch. An object with `IFontTool` but without the name is refused with "It has no operations of a font tool's names" under `--late-bound` and opened through `fontToolOf` without it, before and after. The order of the two queries stays too, so the interface is asked for only when the name is missing.

The exit statuses suffer from the same habit of bare values. `checkTool` returns 2 when the tool cannot be opened, `wmain` returns 2 for a refused command line and again when COM cannot be initialised, and the last line of `checkTool` chooses between 0 and 1. I name the three values `kAllKept`, `kSomeBroken` and `kNotChecked`. Plain `int` constants suit this better than an `enum class`, because `wmain` has to return an `int` and would otherwise need a cast at every exit.

I leave the calls to `CoInitializeEx` and `CoUninitialize` as they are. Wrapping them in a guard object would be a separate question about lifetime and has nothing to do with how the command line and the outcome are expressed. For the same reason I keep the wording of every message and the condition that combines `result` with `lines->broken`. The only new headers are `<optional>` for the return type and `<string_view>`, which the argument comparison uses already.

A check of this change should pin down the parsing first: an identifier alone, the flag before and after it, the flag given twice, two identifiers, an unknown option and no arguments at all. The first four give a request, and the last three give the usage line and 2. After that, an object without `GetSampleData` should be tried in both modes to confirm which message or adapter each one selects. `requestOf` needs no COM, so that part can be exercised without any registered tool.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/DrawnText.h"
@@ -32,12 +34,40 @@
 using namespace tool;
 namespace {
 
-std::wstring programIdentifier;
-bool lateBound = false;
-
-std::string name() {
-    return utf8(programIdentifier);
-}
+// How the program ends.
+constexpr int kAllKept = 0;
+constexpr int kSomeBroken = 1;
+constexpr int kNotChecked = 2;
+
+// What the command line asks for.
+struct Request {
+    std::wstring programIdentifier;
+    bool lateBound = false;  // the tool is called by names even where it has the interface
+
+    std::string name() const { return utf8(programIdentifier); }
+};
+
+// Nothing when the command line is not understood: it names no tool or more than one, or has an unknown
+// option.
+std::optional<Request> requestOf(int count, wchar_t** arguments) {
+    Request request;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument == L"--late-bound") {
+            request.lateBound = true;
+        } else if (!request.programIdentifier.empty() || argument.starts_with(L'-')) {
+            return std::nullopt;
+        } else {
+            request.programIdentifier = argument;
+        }
+    }
+    if (request.programIdentifier.empty()) return std::nullopt;
+    return request;
+}
+
+// The request of this run, set once before the first rule. It is global because GoogleTest makes the
+// RegisteredTool of a rule itself and has no arguments to give it.
+Request requested;
 
 // The call of the tool that was made last; below a broken promise it says where it showed.
 std::string lastCall;
@@ -60,18 +90,21 @@
   public:
     RegisteredTool() {
         CLSID identifier;
-        if (FAILED(CLSIDFromProgID(programIdentifier.c_str(), &identifier)))
-            throw Failure(RuntimeError::FileNotFound, name() + " is not registered");
+        if (FAILED(CLSIDFromProgID(requested.programIdentifier.c_str(), &identifier)))
+            throw Failure(RuntimeError::FileNotFound, requested.name() + " is not registered");
         com::check(CoCreateInstance(identifier, nullptr, CLSCTX_ALL, IID_IUnknown, object_.putVoid()));
         names_ = std::make_unique<com::LateBound>(object_.get());
         if (names_->has(L"JobsFolder")) names_->put(L"JobsFolder", com::Variant(com::Bstr(folder_.path())));
-        if (!names_->has(L"GetSampleData") && (lateBound || !object_.as<IFontTool>()))
-            throw Failure(RuntimeError::TypeMismatch,
-                          lateBound
-                              ? "It has no operations of a font tool's names"
-                              : "It is no font tool: it has neither IFontTool nor operations of its names");
-        tool_ = std::make_unique<NotedTool>(lateBound ? com::lateBoundFontToolOf(object_.get())
-                                                      : com::fontToolOf(object_.get()));
+        if (requested.lateBound) {
+            if (!names_->has(L"GetSampleData"))
+                throw Failure(RuntimeError::TypeMismatch, "It has no operations of a font tool's names");
+            tool_ = std::make_unique<NotedTool>(com::lateBoundFontToolOf(object_.get()));
+        } else {
+            if (!names_->has(L"GetSampleData") && !object_.as<IFontTool>())
+                throw Failure(RuntimeError::TypeMismatch,
+                              "It is no font tool: it has neither IFontTool nor operations of its names");
+            tool_ = std::make_unique<NotedTool>(com::fontToolOf(object_.get()));
+        }
         if (!tool_->GetFontList().empty())
             throw Failure(RuntimeError::InvalidProcedureCall,
                           "The tool has fonts already, which the check would overwrite");
@@ -172,9 +205,9 @@
         RegisteredTool tool;
         showsImages = tool.showsImages();
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "%s cannot be checked: %s\n", utf8(programIdentifier).c_str(),
+        std::fprintf(stderr, "%s cannot be checked: %s\n", requested.name().c_str(),
                      failure.description().c_str());
-        return 2;
+        return kNotChecked;
     }
     if (!showsImages) GTEST_FLAG_SET(filter, "Step.*:Fonts.*");
     auto& listeners = testing::UnitTest::GetInstance()->listeners();
@@ -184,30 +217,21 @@
     const int result = RUN_ALL_TESTS();
     std::printf("%d rules kept, %d broken\n", lines->kept, lines->broken);
     if (!showsImages) std::printf("The tool has no SetImage: rules that need an image were not checked\n");
-    return result == 0 && lines->broken == 0 ? 0 : 1;
+    return result == 0 && lines->broken == 0 ? kAllKept : kSomeBroken;
 }
 
 }  // namespace
 }  // namespace dravik
 
 int wmain(int count, wchar_t** arguments) {
-    for (int i = 1; i < count; ++i) {
-        const std::wstring_view argument = arguments[i];
-        if (argument == L"--late-bound") {
-            dravik::lateBound = true;
-        } else if (!dravik::programIdentifier.empty() || argument.starts_with(L'-')) {
-            dravik::programIdentifier.clear();  // not understood
-            break;
-        } else {
-            dravik::programIdentifier = argument;
-        }
-    }
-    if (dravik::programIdentifier.empty()) {
+    const std::optional<dravik::Request> request = dravik::requestOf(count, arguments);
+    if (!request) {
         std::fprintf(stderr, "usage: DravikToolCheck PROGID [--late-bound]\n");
-        return 2;
-    }
+        return dravik::kNotChecked;
+    }
+    dravik::requested = *request;
     testing::InitGoogleTest();
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return dravik::kNotChecked;
     const int result = dravik::checkTool();
     CoUninitialize();
     return result;
